A file whose own name is legal but close to the file system's length limit cannot be written. The temporary file beside it needs a longer name than the target, so creating it fails with "File name too long", although the target would fit. Someone who picks such a name for their output is refused for no reason they can see.

Please make these writes succeed, also where the folder's file system allows shorter names than usual. Start-up cleanup must still recognise leftovers of such files. Temporary names for ordinary targets stay as they are, and a target name over the limit is still refused before anything is written.

The temporary name is built around the target's full file name. `temporaryPrefix` puts a dot in front and ".tmp-" behind, and the constructor then adds the process id, a dash and ten random characters from `randomSuffix`. The dot, the mark, the dash and the random part come to 17 bytes before the process id is counted. A target name that fits the file system by itself can therefore need a temporary name that does not.

Take a target name of 240 letters in a folder that allows 255 bytes, written by a process with a four-digit id. The target is legal, but the temporary name has 1 + 240 + 5 + 4 + 1 + 10 = 261 bytes. `open` returns ENAMETOOLONG, which is neither ENOENT nor EEXIST, so the loop breaks and the constructor reports that it cannot create the temporary file. That cause misleads, because the name the user chose is fine.

The history, one-shot and watch commands hand a path to `replaceSharedFile`, and in at least the first two it is the requested output, so the name is the user's choice. The fix belongs where the temporary name is made, because every `AtomicFile` takes its name from there.

The obvious shortcut is a temporary name without the target's name in it. I don't want that, because `removeStaleTemporaries` finds leftovers by comparing each entry with the prefix for its target, and the name also tells a person which file a leftover belongs to. So the target's name stays whole while there is room, and is cut only when there is not.

Cutting alone would give two long names with the same beginning the same prefix, and cleaning up for one would then take the other's old leftovers too. I append a 64-bit hash of the full name as 16 hex digits, which makes such a clash very unlikely. `std::hash` is unsuitable, because its values are only promised within one run of a program, whereas the cleanup runs in a later process than the one that left the file. FNV-1a is a few lines and always gives the same result.

The cut must be decided from a fixed allowance and not from the current process id. If a process with a four-digit id and one with a seven-digit id could cut the same name differently, one would not recognise the other's leftovers. I reserve the most digits a `pid_t` can have, which is ten for a 32-bit type. With the dot, ".tmp-", the dash and the random part, that gives 27 bytes around the name.

With a limit of 255, names of up to 228 bytes are therefore kept whole. The 240-letter name keeps its first 211 bytes, followed by a dash and the 16 digits. The prefix then has 234 bytes, and the complete name with a four-digit id has 249. Even a ten-digit id gives exactly 255, so `open` no longer refuses the name for its length.

For a short name nothing moves. "plan-snapshot.json" has 18 bytes, and 18 + 27 is far below 255, so `temporaryPrefix` still returns ".plan-snapshot.json.tmp-". The snapshot store test asks for the prefix of exactly that name, so this matters beyond tidiness. A few names just above 228 bytes do fit today when the process id is short, and those get a shortened temporary name from now on. The target's own name is not affected.

The limit is not 255 everywhere, because some encrypting file systems allow fewer bytes, so I ask `pathconf` about the target's folder. Others report more than 255 because they count characters and state the worst case in bytes, so I cap the answer at `NAME_MAX`. When `pathconf` gives no answer, for example because the folder does not exist yet, `NAME_MAX` is the assumption. This costs one cheap call per attempt, which is small beside the fsync in `commit`.

The missing folder needs some care. The first attempt may assume `NAME_MAX`, get ENOENT and have the folders made. The constructor calls `temporaryPrefix` inside its loop, so the next attempt asks again and gets the real limit. That is easy to break by moving the call out of the loop as an optimisation, so I put a comment there.

A target name that is itself over the limit must not be shortened. If it were, the temporary file would be created, filled and synced, and only the rename would fail. Leaving such a name whole keeps today's early failure and its message. I also leave the name whole when the limit is too small to hold even the hash beside the 27 bytes, since the subtraction would otherwise wrap around. The outcome in that case is what it is today.

The cut also must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I step back from the cut while the byte there is a continuation byte. Stepping back only shortens the result, so the length bound still holds. If a name in another encoding consists of nothing but such bytes, the hash alone stands for it, which still works.

`pathconf` needs a folder to ask about, and for a bare file name `parent_path()` is empty. `removeStaleTemporaries` and `commit` each already turn an empty parent into ".". I would rather not write that rule a third time, so one small helper holds it and both of them use it. The folder they open stays the same.

Tests should write a 240-byte name through `replaceFile`, read it back and check that no temporary file remains. They should also check that the prefix plus 21 bytes stays within 255, that two long names differing only in their last byte get different prefixes, and that an aged leftover of a long name is removed. A name of two-byte characters should give a prefix that is valid UTF-8. A 256-byte name should still throw `FileWriteError` and leave the folder empty, and the prefix of a short name should be compared literally.

@@ -4,8 +4,12 @@
 #include "platform/fd_io.hpp"
 #include "platform/stop_signals_linux.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,13 +21,26 @@
 constexpr mode_t kPrivateDirectoryMode = 0700;
 // As the kernel bounds a path's links (MAXSYMLINKS).
 constexpr int kMaxLinksFollowed = 40;
+
+// A temporary file is named ".", the target's name, this mark, the process id, "-" and a random
+// suffix.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kRandomSuffixLength = 10;
+// The most digits a process id can have. The longest one is allowed for, not the current one:
+// every process must shorten a name alike, or it would not know another's leftovers.
+constexpr std::size_t kMaxPidLength = std::numeric_limits<pid_t>::digits10 + 1;
+// What a temporary name holds besides the target's name, at most.
+constexpr std::size_t kAroundTargetName =
+    1 + kTemporaryMark.size() + kMaxPidLength + 1 + kRandomSuffixLength;
+// A 64-bit hash in hexadecimal.
+constexpr std::size_t kNameDigestLength = 16;
 
 std::string randomSuffix() {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
   static constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
   std::string suffix;
-  for (int i = 0; i < 10; ++i) {
+  for (std::size_t i = 0; i < kRandomSuffixLength; ++i) {
     suffix += kAlphabet[pick(generator)];
   }
   return suffix;
@@ -52,14 +69,72 @@
   return "not a regular file";
 }
 
+// The folder `target` lives in, in a form that can be opened: "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path &target) {
+  const std::filesystem::path parent = target.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The longest file name, in bytes, to use in `folder`.
+std::size_t longestName(const std::filesystem::path &folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (longest <= 0) {
+    // No answer, as for a folder still to be made.
+    return NAME_MAX;
+  }
+  // Some encrypting file systems allow less than NAME_MAX. Those that count characters report
+  // more, the worst case in bytes, which a name of plain letters could not use.
+  return std::min(static_cast<std::size_t>(longest), std::size_t{NAME_MAX});
+}
+
+// FNV-1a of `name`. Not std::hash, whose values are promised only within one run: a later process
+// must find the same digest to recognise what this one left behind.
+std::string nameDigest(std::string_view name) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const char byte : name) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3U;
+  }
+  std::string digest(kNameDigestLength, '0');
+  for (auto digit = digest.rbegin(); digit != digest.rend(); ++digit) {
+    *digit = kDigits[hash % 16];
+    hash /= 16;
+  }
+  return digest;
+}
+
+// The target's name as its temporary names carry it where names have at most `longest` bytes:
+// whole if there is room, else its beginning and a digest of all of it, so that long names which
+// begin alike stay apart.
+std::string nameInTemporaries(const std::string &name, std::size_t longest) {
+  if (name.size() + kAroundTargetName <= longest) {
+    return name;
+  }
+  // A target that is too long itself can never be renamed into place. Left whole, its name fails
+  // when the temporary file is created, before anything is written.
+  if (name.size() > longest || longest < kAroundTargetName + 1 + kNameDigestLength) {
+    return name;
+  }
+  std::size_t kept = longest - kAroundTargetName - 1 - kNameDigestLength;
+  // Not cut inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U) {
+    --kept;
+  }
+  std::string shortened = name.substr(0, kept);
+  shortened += '-';
+  shortened += nameDigest(name);
+  return shortened;
+}
+
 } // namespace
 
 std::string AtomicFile::temporaryPrefix(const std::filesystem::path &target) {
   // Appended in order rather than `"." + name`: GCC 12 at -O3 takes that insertion at the front
   // for an overlapping copy and reports a false -Wrestrict.
   std::string prefix(".");
-  prefix += target.filename().string();
-  prefix += ".tmp-";
+  prefix += nameInTemporaries(target.filename().string(), longestName(folderOf(target)));
+  prefix += kTemporaryMark;
   return prefix;
 }
 
@@ -67,8 +142,7 @@
   const std::string prefix = temporaryPrefix(target);
   const auto staleBefore = std::filesystem::file_time_type::clock::now() - kStaleTemporaryAge;
   std::error_code error;
-  std::filesystem::directory_iterator entries(
-      target.parent_path().empty() ? "." : target.parent_path(), error);
+  std::filesystem::directory_iterator entries(folderOf(target), error);
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     if (!entries->path().filename().string().starts_with(prefix)) {
       continue;
@@ -85,6 +159,8 @@
     : target_(std::move(target)) {
   const auto directory = target_.parent_path();
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // The prefix is asked for at each attempt: how long a name may be is known only once the
+    // folder exists, and the attempt before may have made it.
     temporary_ =
         directory / (temporaryPrefix(target_) + std::to_string(::getpid()) + "-" + randomSuffix());
     fd_.reset(
@@ -143,9 +219,8 @@
   // The rename lives in the folder: until the folder is on disk a power cut can bring back the
   // previous file, and with it a notification already shown. The file is in place whatever this
   // says, so a failure here is not the write's.
-  const std::filesystem::path parent = target_.parent_path();
   const UniqueFd folder(
-      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.valid()) {
     ::fsync(folder.get());
   }
